The start-up purge takes dropped groups and files out of a surviving database in memory and deletes their files, but does not mark that database as changed, so its control files can keep listing them. The next start then purges the same paths again, even if another database has since put a data file there. The purge should record its removals in the control files and must not delete a path that a live database still lists, tracing the ones it keeps. ctl_purge_dropped should return 0 when its commit fails. Start still succeeds in that case, and rollback purges behave as before.

ctl_purge walks the catalogue and treats two cases. A dropped database goes through ctl_db_drop. A surviving database is searched for dropped groups and files, whose paths are queued for deletion and whose records are unlinked and freed. In that second case nothing tells the transaction that the database record changed: the calls are ctl_tx_group_files_drop, ctl_tx_delete_on_commit, util_list_remove and the two free functions. None of them receives the database except through its group list.

That matters because a commit writes only the pairs of changed databases, and the system pair when flagged, and then deletes the queued files. So the purge at start shrinks the record in memory and deletes the file, while the control files probably still carry the dropped entry until some later operation happens to change the same database. ctl_tx_group_files_drop takes the transaction and the group, and a group record has no pointer to its database, so it can hardly do the marking itself.

Take a database whose group holds data/a.dbf in state 0 and data/b.dbf in state 1, which is CTL_STATE_DROPPED. Under the present lines, start removes the record for data/b.dbf, deletes the file and leaves the pair alone. If another database then gets a data file at data/b.dbf, the next start reads the old entry again, still in state 1, queues data/b.dbf and deletes a live data file. With the new lines, the first start marks the database as changed, the commit writes its pair without data/b.dbf, and the next start finds nothing to purge in it.

Marking alone does not help control files that already carry such an old entry, and it does not help when one database lists the same path twice, once dropped and once live. For those cases I also want a check just before the commit: a queued path that a live database still lists is taken out of the queue. In the example above, if the old entry is still in the first database's pair while the second database uses data/b.dbf, the present lines delete the file. The new lines drop the old record, write the pair, keep the file and trace that it is kept.

I could put that check at each place where a path is queued, but then ctl_tx_group_files_drop and ctl_db_drop would each need their own treatment, and both live elsewhere. All the queued paths end up in tx.delete_on_commit, which ctl_purge_dropped already walks to trace them. Filtering that list once covers single files, whole groups and whatever ctl_db_drop puts there, including control files if it queues them the same way. The queue holds ctl_file_t nodes, so util_list_remove followed by ctl_file_free fits, assuming the nodes come from ctl_file_alloc, which is the obvious source but still worth checking.

What counts as live needs care. ctl_db_drop only may remove the database from the list, as the existing comment says, so a dropped database could still be in the catalogue when the queue is filtered. If its own records counted, it would protect its own files and they would never be deleted. path_is_claimed therefore skips databases, groups and files in state CTL_STATE_DROPPED. For a live database it compares both control file paths and each live data file path. Temporary databases and database 1 are included, since their files are just as much in use.

The purge runs after db_files_load has succeeded, and a surviving ordinary database whose files fail to load stops the start before this point. So when the paths are compared, the groups and files of the surviving databases are in memory and the check does not work on a half-filled catalogue.

The comparison is a plain strcmp. Two spellings of the same location, such as data/b.dbf and data//b.dbf, are treated as different paths. Normalising paths would need rules this code does not have, and marking the database as changed already stops old entries from coming back, so I accept exact matching.

ctl_purge also has a second caller: the rollback of an exclusive transaction calls it with all set to 0. I do not want that path to start adding databases to the changed list, because the rollback has its own idea of which pairs it writes. The marking therefore happens only when all is set, and the queue filter sits in ctl_purge_dropped, which rollback does not use. The condition for dropped databases, all or ctl_tx_db_is_changed, stays as it is.

To know whether a database needs marking, ctl_purge has to learn whether anything was removed. The present nesting of database, group and file loops makes that awkward, so I move the inner two loops into helpers that return a count. group_files_purge handles one group that stays, and db_groups_purge handles the groups of one database and adds up the counts. A dropped group counts as 1 even when it has no files, because its own entry must also leave the control files. The order in which paths are queued and records freed is unchanged.

The result of the commit also needs attention. ctl_purge_dropped ignores it and returns 1 regardless, although ctl_tx_commit gives -1 when a pair does not hold the change and deletes its queued files only on 0. Now that the purge relies on writing pairs, that failure is more relevant. On a non-zero result I trace that the dropped files are kept and return 0. The earlier trace lines still say that files are being deleted, since they come before the commit, so the later line is needed to correct them.

ctl_sys_start does not look at that result today and should not begin to fail because of it. Databases the commit left unwritten are put back in memory as their control files hold them, so dropped entries are simply still dropped, which is a state the server already lives with between a drop and the next start. The start therefore still returns 1, and I say so in a comment at the call.

There is one cost. The pair is written before the files are deleted, so a crash between the two steps, or a later pair failing in the same commit, can leave an unlisted file on disk. Today the old entry would cause another deletion attempt at the next start. An orphaned file wastes space, whereas the repeated deletion can destroy a file in use, so I prefer this order, and it is also the order the transaction already follows.

Tests should pin down four things. After a start that purges one dropped file, reading the database's control file should no longer show it, and a file placed at that path should survive a second start. A database that lists one path both dropped and live should keep the file and lose only the dropped record. A dropped group without files should disappear from the control file. With a write made to fail during the purge's commit, ctl_purge_dropped should give 0 and the dropped file should still exist.

@@ -5,6 +5,10 @@
  * and each ordinary database's pair, and finally purges dropped objects. A failed load goes
  * through start_fail, which frees the list before the locks. ctl_started guards against a second
  * start and makes stop a no-op when nothing is started.
+ *
+ * The purge of the start writes the control files of each database it takes groups or files out
+ * of, so the next start does not find the same dropped entries again. It deletes no path that a
+ * live database still lists.
  */
 #include "ctl/ctl_start.h"
 
@@ -35,6 +39,23 @@
     return snprintf(out, UTIL_PATH_MAX + 1, "%s%s%s", folder, sep, name) <= static_cast<int>(UTIL_PATH_MAX);
 }
 
+// True when a live database lists the path, as a control file or as a data file. Dropped
+// databases, groups and files do not count: a dropped database may still be in the catalogue
+// here and must not protect its own files. Paths are compared as they are written.
+bool path_is_claimed(const char* path) {
+    for (const ctl_db_t* db = ctl_catalogue.first; db != nullptr; db = db->next) {
+        if (db->state == CTL_STATE_DROPPED) continue;
+        if (strcmp(db->ctl_path1, path) == 0 || strcmp(db->ctl_path2, path) == 0) return true;
+        for (const ctl_group_t* g = db->groups.first; g != nullptr; g = g->next) {
+            if (g->state == CTL_STATE_DROPPED) continue;
+            for (const ctl_file_t* f = g->files.first; f != nullptr; f = f->next) {
+                if (f->state != CTL_STATE_DROPPED && strcmp(f->path, path) == 0) return true;
+            }
+        }
+    }
+    return false;
+}
+
 void catalogue_free() {
     util_list_free_all(&ctl_catalogue, ctl_db_free);
     // The unsealed system key is wiped so it does not stay in memory once the catalogue is gone.
@@ -67,6 +88,54 @@
         db->rt_flags |= CTL_DB_RT_STARTED;
     }
     return 1;
+}
+
+// Queues the dropped files of a group that stays and frees their records; the number of them.
+u32 group_files_purge(ctl_tx_t* tx, ctl_group_t* g) {
+    u32 removed = 0;
+    for (ctl_file_t* f = g->files.first; f != nullptr;) {
+        ctl_file_t* next = f->next;
+        if (f->state == CTL_STATE_DROPPED) {
+            ctl_tx_delete_on_commit(tx, f->path);
+            util_list_remove(&g->files, f);
+            ctl_file_free(f);
+            removed++;
+        }
+        f = next;
+    }
+    return removed;
+}
+
+// Purges the dropped groups and files of a database that stays. The result is the number of
+// records removed; a dropped group counts as one, with or without files.
+u32 db_groups_purge(ctl_tx_t* tx, ctl_db_t* db) {
+    u32 removed = 0;
+    for (ctl_group_t* g = db->groups.first; g != nullptr;) {
+        ctl_group_t* next = g->next;
+        if (g->state == CTL_STATE_DROPPED) {
+            ctl_tx_group_files_drop(tx, g);
+            util_list_remove(&db->groups, g);
+            ctl_group_free(g);
+            removed++;
+        } else {
+            removed += group_files_purge(tx, g);
+        }
+        g = next;
+    }
+    return removed;
+}
+
+// Takes each path that a live database still lists out of the queue of files to delete.
+void purge_queue_release(ctl_tx_t* tx) {
+    for (ctl_file_t* f = tx->delete_on_commit.first; f != nullptr;) {
+        ctl_file_t* next = f->next;
+        if (path_is_claimed(f->path)) {
+            trace_write(0, "purge: keeping file %s, a live database lists it\n", f->path);
+            util_list_remove(&tx->delete_on_commit, f);
+            ctl_file_free(f);
+        }
+        f = next;
+    }
 }
 
 }  // namespace
@@ -87,6 +156,7 @@
     // The argument 1 makes the load also create the temporary databases.
     if (!ctl_sys_file_load(1)) return start_fail();
     if (!db_files_load()) return start_fail();
+    // A purge whose commit fails does not fail the start: its dropped files stay on disk.
     ctl_purge_dropped();
     return 1;
 }
@@ -137,6 +207,9 @@
     return 1;
 }
 
+// With `all` set (the start) every dropped database goes, and each database that loses a group
+// or file is marked changed, so the commit writes its pair. With 0 (a rollback) only the dropped
+// databases the transaction changed go, and no database is marked.
 void ctl_purge(ctl_tx_t* tx, int all) {
     for (ctl_db_t* db = ctl_catalogue.first; db != nullptr;) {
         // Taken first because ctl_db_drop may remove the current database from the list.
@@ -146,25 +219,8 @@
             continue;
         }
         if (db->state != CTL_STATE_DROPPED) {
-            for (ctl_group_t* g = db->groups.first; g != nullptr;) {
-                ctl_group_t* gnext = g->next;
-                if (g->state == CTL_STATE_DROPPED) {
-                    ctl_tx_group_files_drop(tx, g);
-                    util_list_remove(&db->groups, g);
-                    ctl_group_free(g);
-                } else {
-                    for (ctl_file_t* f = g->files.first; f != nullptr;) {
-                        ctl_file_t* fnext = f->next;
-                        if (f->state == CTL_STATE_DROPPED) {
-                            ctl_tx_delete_on_commit(tx, f->path);
-                            util_list_remove(&g->files, f);
-                            ctl_file_free(f);
-                        }
-                        f = fnext;
-                    }
-                }
-                g = gnext;
-            }
+            const u32 removed = db_groups_purge(tx, db);
+            if (all && removed != 0) ctl_tx_db_changed(tx, db);
         } else if (all || ctl_tx_db_is_changed(tx, db)) {
             ctl_db_drop(tx, db->id, 0);
         }
@@ -172,14 +228,22 @@
     }
 }
 
+// 1 when the commit succeeded; 0 when a control file pair could not be written, in which case
+// the commit deletes none of the queued files.
 int ctl_purge_dropped() {
     ctl_tx_t tx;
     ctl_tx_begin(&tx, 1);
     ctl_purge(&tx, 1);
+    // Only now are the dropped records out of the way, whatever queued their paths.
+    purge_queue_release(&tx);
     // Traces each path the purge queued on the transaction, before the commit.
     for (ctl_file_t* f = tx.delete_on_commit.first; f != nullptr; f = f->next) {
         trace_write(0, "purge: deleting dropped file %s\n", f->path);
     }
-    ctl_tx_commit(&tx);
-    return 1;
-}
+    if (ctl_tx_commit(&tx) != 0) {
+        // Corrects the lines traced above.
+        trace_write(0, "purge: control files not written, the dropped files are kept\n");
+        return 0;
+    }
+    return 1;
+}
